The call audio tests never let the audio thread fall behind, so the bound on its inbox is untested. CallAudio promises that frames beyond INBOX push out the oldest waiting frame and are counted by dropped(), because late audio is worse than lost audio. A regression that discarded the newest frame, or miscounted, would go unnoticed. We want a test that overruns the inbox through the sink and checks which frames are played and how many are counted. The existing playback tests should also confirm that dropped() stays at zero when the inbox never fills.

The fixture installs a push observer that appends each pushed frame's sender and sequence to pushed_ and returns at once. The audio thread is therefore free again straight after each push, and a test that hands over a few frames has no reliable way to make them pile up. The checks on what is played cover membership and sequences, but none of them asks about frames that had to wait.

The bound is a real part of the contract. CallAudio::INBOX is 64, the oldest waiting frame is the one to go when the inbox is full, and dropped() counts those losses. The direction matters to a listener: keeping the oldest frames and refusing new ones would play stale speech after a stall. No assertion in the present tests would tell the two policies apart.

Sending a large burst and hoping to outrun the audio thread would be the shortest test, but its result would depend on scheduling. On a fast machine the thread could drain the inbox while the burst is still arriving, so the number of drops could not be stated exactly. I need to stop the audio thread at a known point. The observer already runs on that thread after each push, so blocking inside it does this without any new hook in the program.

I add a small Gate struct next to Pushed, with close(), open() and pass(). The observer calls gate_.pass() after it records the frame. The record has to come first, because the test then knows from pushed_.size() that the first frame has been pushed and that the thread can go no further. The lock on pushed_.mutex must also end before pass(). Otherwise the test thread would block in pushed_.size() while the audio thread sits at the gate holding the mutex, so the lock gets its own scope.

The wait in pass() is limited to 10 seconds, after which the gate opens itself. The header says that handing over a frame never waits for the audio thread, and this test relies on it. If a later change broke that promise, an unbounded gate would hang the whole test run, whereas the bounded one lets the blocked call go on. Setting closed to false after the wait also means that a timeout costs one wait, not one for each remaining frame. The gate starts open, so tests that never close it see no delay.

Cleanup needs care, because a fatal assertion can leave a test while the gate is still closed. Destroying CallAudio stops its thread, which probably means joining it, and that would sit at the gate until the limit expires. TearDown therefore opens the gate, and since it also runs after a fatal failure, both outcomes are covered.

The member order is a related problem. Today pushed_ is declared after audio_, so it is destroyed first, while the audio thread may still be running and its observer still writes to pushed_. With a handful of frames that window is small, but a failed overflow test could leave dozens of frames on their way to the observer. I declare pushed_ and gate_ ahead of audio_, so both outlive the thread that uses them. filter_ stays ahead of audio_, as the constructor's reference requires.

The new test closes the gate, sends sequence 1 from u_b and waits until it is recorded. It then sends sequences 2 to 65, which is exactly 64 waiting frames, and expects dropped() to be 0. Sequences 66, 67 and 68 follow, and dropped() must be 3. Checking at both points pins the boundary: a bound that is one too small fails the first check, and one that is too large fails the second.

After the gate opens, the expected record is sequence 1 followed by 5 to 68, because 2, 3 and 4 were the oldest in the queue. That makes 65 entries. If the inbox refused new frames instead, the record would be 1 to 65: the same length and the same count of 3, but different sequences. Comparing the whole vector is therefore what catches the wrong policy. With the present observer the same 68 calls would give a dropped() value that depends on timing, so no exact number could be asserted.

The playback may itself discard packets that arrive in such a burst, since the playout time line limits how far ahead audio can be placed. This does not disturb the record, because the observer is called in that case too, only without a presentation time, and the fixture ignores that argument. I feed the frames through audio_.sink() instead of audio_.take(), since that is the path the transport's readers use and the one on which a stall would really fill the inbox.

Finally, dropped() should mean a full inbox and nothing else. The first test already shows that u_x gets no playback, so I add a check there that dropped() is still 0. The forget test gets the same check at its end, after u_b has returned and been heard again. Neither test sends anywhere near 64 frames, so zero is the only correct value. If the counter ever began to include frames rejected for other reasons, these two lines would probably show it. No existing assertion changes, and the only new headers are chrono and condition_variable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,21 +40,51 @@
   }
 };
 
+// While closed, holds the audio thread after a push, so that later frames
+// wait in the inbox. Opens by itself after 10 s, so that a call that waits
+// for the audio thread ends instead of hanging the test.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool closed = false;
+  void close() {
+    std::lock_guard lock(mutex);
+    closed = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex);
+    closed = false;
+    opened.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex);
+    opened.wait_for(lock, std::chrono::seconds(10), [this] { return !closed; });
+    closed = false;
+  }
+};
+
 class CallAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!ensure_gstreamer()) GTEST_SKIP() << "GStreamer is not available";
     audio_.set_push_observer(
         [this](const MediaFrame& f, std::optional<std::uint64_t>, const AudioPlayback&) {
-          std::lock_guard lock(pushed_.mutex);
-          pushed_.frames.emplace_back(f.name, f.sequence);
+          {
+            std::lock_guard lock(pushed_.mutex);
+            pushed_.frames.emplace_back(f.name, f.sequence);
+          }
+          gate_.pass();
         });
     audio_.set_members({"u_b", "u_c"});
   }
 
+  void TearDown() override { gate_.open(); }
+
+  // The audio thread uses these until audio_ is gone: declared before it.
+  Pushed pushed_;
+  Gate gate_;
   DuplicateFilter filter_;
   CallAudio audio_{filter_};
-  Pushed pushed_;
 };
 
 // Only members are heard, each frame once and in order: repeated and stale
@@ -69,6 +101,7 @@
   EXPECT_TRUE(audio_.playing("u_c"));
   EXPECT_FALSE(audio_.playing("u_x"));
   EXPECT_EQ(filter_.last("u_b", MediaKind::Microphone), 3u);
+  EXPECT_EQ(audio_.dropped(), 0u);  // counts only what a full inbox lost
 }
 
 // Deafened, audio still counts as seen; a forgotten sender's playback and
@@ -102,6 +135,30 @@
   audio_.take(audio("u_b", 5));
   ASSERT_TRUE(wait_for([&] { return audio_.playing("u_b"); }));
   EXPECT_EQ(pushed_.take(), (std::vector<std::pair<std::string, std::uint64_t>>{{"u_b", 5}}));
+  EXPECT_EQ(audio_.dropped(), 0u);
+}
+
+// While the audio thread is busy, INBOX frames wait for it. Each further one
+// drops the oldest waiting frame, not itself, and is counted; the rest is
+// played in order.
+TEST_F(CallAudioTest, FullInboxDropsTheOldestWaitingFrames) {
+  constexpr std::uint64_t inbox = CallAudio::INBOX;
+  const auto sink = audio_.sink();
+  gate_.close();
+  sink->take(audio("u_b", 1));
+  ASSERT_TRUE(wait_for([&] { return pushed_.size() >= 1; }));  // held from here on
+
+  for (std::uint64_t i = 2; i <= inbox + 1; ++i) sink->take(audio("u_b", i));
+  EXPECT_EQ(audio_.dropped(), 0u);  // full, nothing lost yet
+  for (std::uint64_t i = inbox + 2; i <= inbox + 4; ++i) sink->take(audio("u_b", i));
+  EXPECT_EQ(audio_.dropped(), 3u);
+
+  gate_.open();
+  std::vector<std::pair<std::string, std::uint64_t>> expected{{"u_b", 1}};
+  for (std::uint64_t i = 5; i <= inbox + 4; ++i) expected.emplace_back("u_b", i);
+  ASSERT_TRUE(wait_for([&] { return pushed_.size() >= expected.size(); }));
+  EXPECT_EQ(pushed_.take(), expected);
+  EXPECT_EQ(audio_.dropped(), 3u);
 }
 
 }  // namespace
